Spotify track lists can end before their last track. An album with more tracks than the service puts into its album reply shows only that first part, its header counts and sums only that part, and playing it stops there. A playlist whose first page holds only entries that cannot play is shown without tracks, although later pages may have some. An album should appear once, with its tracks from the following pages and a matching count and duration, even if that takes further requests. A playlist should read on until a page brings a playable track or the pages end, within a sensible limit.

The album branch of fetchSpotify sends one request, to SpotifyWebApi::album, and treats the answer as the whole album. It moves the parsed items into tracks_, sets more_ to false and calls show. Nothing in that handler looks at whether the track list inside the reply is complete.

The Spotify Web API does not promise that it is. An album object carries its tracks as a paging object with "items" and "next", at most 50 entries long. When more entries exist, "next" holds a string, otherwise it is null. With more_ set to false, the screen never asks for anything after the first reply.

Take an album of 70 playable tracks. The reply holds 50 items and a "next" string. Today tracks_ gets 50 tracks, received_ is probably 50 as well, and totalDurationMilliseconds_ is the sum of those 50. The header text is built from the count of tracks_ and that sum, so it describes a shorter album than the real one. No error is shown, so the reader has no reason to suspect that 20 tracks are missing.

The playlist branch has a related hole. It does page, and it sets more_ from page.nextOffset, but it calls show after each reply even when the page contributed no track. The parser leaves out entries that cannot play, so a page can have received entries and no items. If that happens on the first page, tracks_ is empty while more_ is true, and show probably puts up the notice for an empty list. The next page is asked for when the last row comes into sight, and pagedItemCount is 0 here, so there is no such row.

For the album I want to fetch the pages in a row and show the list once. The alternative is to show the first 50 tracks and let scrolling fetch the rest, as a playlist does. The header argues against it: it states a count and a total duration, and both would be wrong until the reader reached the bottom. Apple Music lists are already read completely before they are shown, so this behaviour is not new to the screen.

The following pages come from the album's tracks endpoint, which lies one path step below the album and takes a limit and an offset. There is no ready function for that path, so I derive it from what SpotifyWebApi::album returns. If that URL ends in "?market=DE", the result for offset 50 ends in "/tracks?market=DE&limit=50&offset=50". If it has no query, "/tracks?" is appended first. The id and the market therefore keep the encoding they already have.

A reply from that endpoint is a bare paging object, without the album's name or pictures. StreamingPages::spotifyAlbumTracks is written for an album reply and probably takes the picture and the album's name from it for each track. I therefore keep the first reply and put each new page under its "tracks" key before parsing it. Later tracks then go through the same parser with the same album data as the first ones. The cost is one copy of the album reply, even for an album that fits into it, which is small beside the request itself.

The collected tracks travel in a small struct through the handlers and reach tracks_ only after the last page. This matters when a later request fails. The handler runs only with a result, so a failure on the second page leaves the members as they were before the album was asked for, just like a failure of the first request. Asking again starts with the album request, so no track is added twice. The price is that such a failure shows the error instead of the first 50 tracks, which I accept because a silently shortened album is the very problem here.

The chain needs recursion with that struct, and a lambda that receives itself as an argument does this inside fetchSpotify without changing the class. Each handler owns its copy of the lambda and the moved struct, so nothing refers to a stack frame that is gone. The sum of the durations now starts from 0 when the list is complete, which keeps it tied to exactly the tracks being shown.

The chain has to end whatever the service sends. A further page is requested only if "next" is a string, the current page had entries, and the offset is below 10000. An empty page that still names a successor therefore stops the chain, and the tracks collected so far are shown. With pages of 50 the bound allows 200 requests, far beyond any real album. The picture and the artist come from the first track of the complete list, so they are also found if the first page has no playable track but a later one does.

For the playlist, the reply handler calls fetchSpotify again when more_ is true, tracks_ is still empty, the page received entries and offset_ is below the same bound. offset_ has moved on by then, so the next request starts behind the entries left out. Once tracks_ has a track, paging goes back to scrolling. I keep the condition on tracks_ rather than on added, because a list that already has rows still has a last row to bring into sight.

Take a playlist of 120 entries whose first 50 cannot play and whose second page has 48 playable ones. Today the first reply gives received_ 50, offset_ 50, more_ true and show(0) with no tracks. With the new condition the handler requests offset 50 instead, then received_ and offset_ become 100 and show(48) presents the list. leftOut then gives 52. The footer spinner has to follow this: it is turned on for any offset above 0 today, but during this chain there are no rows above a footer, so it should depend on tracks_ having something in it.

A caller will notice that requestsSent can now be above 1 for an album, and that it can rise in a playlist without scrolling. An album whose "next" is null still takes one request and gives the same tracks, names and sum. The class comment in the header says that Spotify sends an album's tracks in one reply, which holds only for albums that fit into it, so that sentence needs a correction of its own later.

Tests should pin down an album in two pages: two requests, the second with offset=50, one appearance of the list, and a count and duration over both pages. A failing second page followed by a retry should give each track once. An empty page with a "next" string should end the chain. For playlists, a first page without playable entries should lead to the second request by itself, and a playlist in which nothing can play should still end as an empty list after its last page.

@@ -1,13 +1,16 @@
 /*
  * Lists the tracks of one album or playlist and plays them from the row selected. viewDidLoad
  * takes the item from the hand-over and starts the paging; replies fill tracks_, and show then
- * refreshes the table. A Spotify album comes in one request and a Spotify playlist in pages, while
- * Apple Music pages are fetched in a row before anything is shown. An album has a header at row 0,
- * so its track rows are shifted by one against tracks_.
+ * refreshes the table. A Spotify playlist comes in pages as the reader scrolls, while the pages of
+ * a Spotify album and those of Apple Music are fetched in a row before anything is shown. An album
+ * has a header at row 0, so its track rows are shifted by one against tracks_.
  */
 #include "streaming/ui/browse/StreamingTrackListScreen.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/control/MusicPlayManager.h"
 #include "screens/cells/MediaCellText.h"
@@ -21,6 +24,46 @@
 
 namespace streamingui {
 
+namespace {
+
+// The most entries the service puts into one page of an album's tracks.
+constexpr uint64_t kAlbumPageSize = 50;
+// Requests that follow each other without the reader's scrolling end at this offset, so a service
+// that keeps naming pages cannot hold the screen.
+constexpr uint64_t kMaxChainedOffset = 10000;
+
+// A Spotify album on its way. It becomes the screen's list only when its last page is in, so a page
+// that fails leaves nothing half-read behind.
+struct SpotifyAlbumLoad {
+  // The album's own reply, with the page read last under "tracks".
+  platform::Value album;
+  std::vector<Track> tracks;
+  uint64_t received = 0;
+  // Where the next page starts: the entries of all pages read so far, playable or not.
+  uint64_t offset = 0;
+};
+
+// The request for an album's tracks from `offset` on, made from the request for the album: the
+// tracks lie one path step below it and take the same query.
+std::string albumTracksPage(std::string albumUrl, uint64_t offset) {
+  const size_t query = albumUrl.find('?');
+  if (query == std::string::npos) {
+    albumUrl += "/tracks?";
+  } else {
+    albumUrl.insert(query, "/tracks");
+    albumUrl += "&";
+  }
+  return albumUrl + "limit=" + std::to_string(kAlbumPageSize) + "&offset=" + std::to_string(offset);
+}
+
+// Whether to ask for the page after `entries`, which would start at `offset`. A page without entries
+// ends the album even if it names another one, as the offset would not move on.
+bool albumPageFollows(const platform::Value& entries, uint64_t offset) {
+  return entries["next"].isString() && !entries["items"].arrayValue().empty() && offset < kMaxChainedOffset;
+}
+
+}  // namespace
+
 StreamingTrackListScreen::StreamingTrackListScreen(bool album, QWidget* parent)
     : StreamingListScreen(parent), album_(album) {}
 
@@ -54,36 +97,57 @@
     fetchAppleMusicPage(0);
 }
 
-// An album reply replaces tracks_ and ends the paging; a playlist reply appends and moves the
-// offset on.
+// An album is read to its last page, then replaces tracks_ and ends the paging; a playlist reply
+// appends and moves the offset on.
 void StreamingTrackListScreen::fetchSpotify() {
   ++requestsSent_;
   if (album_) {
-    spotifyGet(SpotifyWebApi::album(itemID_, countryCode()), [this](const platform::Value& reply) {
+    // Takes in the page under the album's "tracks" and calls itself from the next page's reply, until
+    // no further page is due. `self` is this lambda, copied into each reply's handler.
+    const auto readPage = [this](const auto& self, SpotifyAlbumLoad load) -> void {
+      auto page = StreamingPages::spotifyAlbumTracks(load.album);
+      for (auto& track : page.items) load.tracks.push_back(std::move(track));
+      load.received += page.received;
+      const platform::Value& entries = load.album["tracks"];
+      load.offset += entries["items"].arrayValue().size();
+      if (albumPageFollows(entries, load.offset)) {
+        ++requestsSent_;
+        const std::string url = albumTracksPage(SpotifyWebApi::album(itemID_, countryCode()), load.offset);
+        spotifyGet(url, [self, load = std::move(load)](const platform::Value& nextEntries) mutable {
+          // Only the entries are replaced: the album's name and pictures come with its first reply.
+          load.album.mutableDictionary()["tracks"] = nextEntries;
+          self(self, std::move(load));
+        });
+        return;
+      }
       // A reply without a text name leaves the title empty.
-      albumName_ = QString::fromStdString(reply["name"].isString() ? reply["name"].stringValue() : std::string());
-      auto page = StreamingPages::spotifyAlbumTracks(reply);
-      if (!page.items.empty()) {
-        // The header's picture and artist come from the first track, read before the list is moved
-        // away below.
-        image_ = QString::fromStdString(page.items.front()->spotifySongImage.value_or(""));
-        artistName_ = QString::fromStdString(page.items.front()->spotifyArtistName.value_or(""));
+      const platform::Value& name = load.album["name"];
+      albumName_ = QString::fromStdString(name.isString() ? name.stringValue() : std::string());
+      tracks_ = std::move(load.tracks);
+      received_ = load.received;
+      more_ = false;
+      if (!tracks_.empty()) {
+        // The header's picture and artist come from the first track.
+        image_ = QString::fromStdString(tracks_.front()->spotifySongImage.value_or(""));
+        artistName_ = QString::fromStdString(tracks_.front()->spotifyArtistName.value_or(""));
       }
       // Summed in milliseconds, as updateInfoText expects: a duration of 61.5 adds 61500.
-      for (const auto& track : page.items) totalDurationMilliseconds_ += track->playbackDuration() * 1000.0;
-      // Taken before the move, after which the page's list can no longer be counted.
-      const size_t added = page.items.size();
-      tracks_ = std::move(page.items);
-      received_ = page.received;
-      more_ = false;
-      show(added);
+      totalDurationMilliseconds_ = 0;
+      for (const auto& track : tracks_) totalDurationMilliseconds_ += track->playbackDuration() * 1000.0;
+      // The full count, since none of the earlier pages was reported.
+      show(tracks_.size());
+    };
+    spotifyGet(SpotifyWebApi::album(itemID_, countryCode()), [readPage](const platform::Value& reply) {
+      SpotifyAlbumLoad load;
+      load.album = reply;
+      readPage(readPage, std::move(load));
     });
     return;
   }
   const uint64_t offset = offset_;
-  // The first page has no rows above a footer, so only later ones show the spinner; show() takes
-  // it down.
-  if (offset > 0) setFooterSpinnerShown(true);
+  // Without tracks there are no rows above a footer, so the spinner shows only once there are some;
+  // show() takes it down.
+  if (!tracks_.empty()) setFooterSpinnerShown(true);
   spotifyGet(SpotifyWebApi::playlistTracks(itemID_, offset, countryCode()), [this, offset](const platform::Value& reply) {
     auto page = StreamingPages::spotifyTracks(reply, {"items"}, true, offset, std::numeric_limits<uint64_t>::max(),
                                               "spotify:playlist:" + itemID_);
@@ -95,6 +159,12 @@
     // this page ended.
     offset_ = received_;
     more_ = page.nextOffset.has_value();
+    // As long as all entries were left out there is no last row to come into sight and ask for the
+    // next page, so it is asked for here. A page that received nothing would only repeat itself.
+    if (more_ && tracks_.empty() && page.received > 0 && offset_ < kMaxChainedOffset) {
+      fetchSpotify();
+      return;
+    }
     show(added);
   });
 }
